The balance test's table shows a minute of victory, or a dash when the newcomer bot does not win. A dash does not say how the game went: the bot may never have held the majority, or may have called an election and lost it. That makes it hard to know what to tune. For every game, please show when the bot got its first zone, the majority, an election and victory, and how many elections it called and lost. Give a summary per difficulty, and have the test check that these steps are consistent with the election rules.

The test plays twenty seeds at each difficulty and prints one row per game: the seed, the minute of victory or a dash, the zones held by each side at each minute, and the computer's first walk. After the rows comes one line with the wins and the number of games in which the computer held a zone. The assertions then look at the number of wins and at how many different first walks the seeds gave.

The weak point is the dash. `minuteOfVictory` is 0 when there is no victory within the game's minutes, and nothing else in `Game` but the zones per minute records how close the newcomer came. A win needs several things in order: a zone, then more than half of the zones, then an election called from the town hall, then the majority still held when the election's time is up. A dash covers a failure at any of these steps.

The difference matters when somebody tunes the balance. If hard games stop before the majority, the computer is probably converting people too fast. If they stop at lost elections, it is the computer's attacks on a leading rival that decide the game. The zones per minute hint at this, but they are sampled only once a minute, so a majority gained and lost between two samples leaves no trace, and elections do not appear at all.

So I want each game to keep the game time at which the newcomer first reached each of four milestones: a zone, the majority, an election and victory. I also count the elections called and the elections lost. This goes into a small `Course` record held by `Game`, which keeps the frame loop in `Play` simple: one `Watch` call follows each `Frame(50)`.

`Watch` asks the game's own `ZonesOwned` and `HasMajority` for the first two milestones, so the test does not repeat the majority rule and cannot drift away from it. For the time it reads `gameClock`, which is also the clock an election is measured on. `Reach` writes a time only once, so losing the majority and winning it back leaves the first time in place.

Elections are read from changes of `world.status`. An election is a status that is neither `statusRunning` nor `statusVictory`, and it counts as called when the previous frame's status was `statusRunning`. A status that goes back to `statusRunning` from anything else counts as a lost election. An election lasts `electionDuration`, which is 30 seconds, while a frame lasts 50 milliseconds, so sampling once per frame cannot miss one.

Counting inside the bot, at the point where it presses w, looks simpler but measures the wrong thing. A key press is an attempt that the game can refuse, and the bot would not learn there how the election ended. Watching the status gives both the start and the outcome, and it leaves the bot's play as it is. The watch itself reads state and draws no random number, so the same seeds should still play the same games.

Take an invented seed 7 whose newcomer gets a zone at 41.2 seconds, the majority at 310.4 and an election at 335.0, and then loses that election. Today its row has 7, a dash, the zones per minute and the first walk. With the milestones, the row also shows 41, 310, 335 and a dash, followed by 1/1 for the elections called and lost. The reader now sees that this game was lost at the very last step, not at the start.

The new columns go between the minute of victory and the zones. The zones column is padded to 32 characters, and ten minutes of entries such as " 2/1" already take 40, so columns placed after it would not line up in the games that run to the end, which are the ones of interest. Each time is printed in a width of five characters, so these columns stay aligned. The row and its heading do change for anyone who reads the output by eye.

Twenty rows still need a summary, so after the line with the wins I print, for each milestone, the number of games that reached it and the median time among those games. Because each step needs the one before it, the fall from one count to the next tells how many games stopped there. I prefer the median to the mean because a single very slow game would pull a mean over so few games.

The median averages the two middle values when the count is even. Times of 40, 50, 70 and 90 seconds give 60, the average of the values at indices 1 and 2. With three games both indices are 1, so the middle value is taken as it is. When no game reached a milestone, the line gives a count of 0 and no time, which avoids indexing an empty list. That case is quite possible for victory at hard, where zero wins is within the allowed range.

The recorded times also allow checks that hold whatever the balance is. A milestone that was reached must have the preceding one reached, and no later. For a won game, the time between the first majority and victory must be at least `electionDuration`, because an election cannot start before the caller holds the majority. I measure from the majority and not from the election, since the election is noticed only at the end of a frame and could look slightly shorter than it was.

A won game must also have called exactly one election more than it lost: the last one brought the victory and every earlier one fell back to running. I do not ask the same of games that are not won, because the ten minutes can end in the middle of an election, which is then called but neither lost nor won. Each game is checked under a `SCOPED_TRACE` with its level and seed, so a failing check names the game to look at.

I leave the ranges for the number of wins and the check on the first walks exactly as they are. I also set no limits on the new median times, because I have no grounds yet for choosing such numbers; they are there to be read. Besides that, the description at the top of the file has to mention the new columns, and the file needs `<algorithm>` for sorting and `<vector>` for the collected games.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Zlib
 // The first level's balance, in game time: a newcomer bot plays the workers of level 1 through
 // the game's own input against the computer's chairman, for twenty seeds at each difficulty, and
-// the test prints the table of games (seed, minute of victory, zones held by each side at the end
-// of each minute). The bot plays like someone new to the game: it sees only what the screen shows
+// the test prints the table of games (seed, minute of victory, the seconds it took to reach the
+// first zone, the majority, an election and victory, the elections called and lost, zones held by
+// each side at the end of each minute) and, for each difficulty, how many games reached each of
+// these steps. The bot plays like someone new to the game: it sees only what the screen shows
 // (the people inside the view round its figure, who owns each zone on the zone map, the line that
 // says it may call an election), looks again only after a reaction time of 1.5 to 3 seconds, and
 // one order in ten lands a few cells off where it meant. It takes the nearest zone it does not
@@ -11,11 +13,13 @@
 // while it sees none) and stands beside the person while it converts; holding the majority and
 // the town hall, it goes to the town hall and presses w. Its own dice follow the seed too.
 // Level 1 holds five zones; the human plays the workers, most of its people.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/controls/View.h"
 #include "game/play/ComputerPlayers.h"
@@ -183,8 +187,87 @@
   int exploredZone = 0;
 };
 
+// The steps to a victory, in the order they come.
+enum Milestone { reachedZone, reachedMajority, reachedElection, reachedVictory, milestoneCount };
+constexpr const char* milestoneNames[milestoneCount] = {"first zone", "majority", "election", "victory"};
+constexpr float notReached = -1;
+
+// How far the newcomer came in a game and when it first got there, in seconds of game time, as
+// seen at the end of each frame.
+struct Course {
+  float reachedAt[milestoneCount] = {notReached, notReached, notReached, notReached};
+  int electionsCalled = 0;
+  int electionsLost = 0;  // those that ended without victory
+  int lastStatus = statusRunning;
+
+  bool Reached(int milestone) const { return reachedAt[milestone] >= 0; }
+
+  void Reach(Milestone milestone) {
+    if (!Reached(milestone)) reachedAt[milestone] = gameClock.GetCurrent();
+  }
+
+  void Watch() {
+    if (ZonesOwned(human) > 0) Reach(reachedZone);
+    if (HasMajority(human)) Reach(reachedMajority);
+    bool electing = world.status != statusRunning && world.status != statusVictory;
+    if (electing && lastStatus == statusRunning) {
+      ++electionsCalled;
+      Reach(reachedElection);
+    }
+    if (world.status == statusVictory) Reach(reachedVictory);
+    if (world.status == statusRunning && lastStatus != statusRunning) ++electionsLost;
+    lastStatus = world.status;
+  }
+
+  // The milestones' seconds in columns of five characters, "-" for one never reached.
+  std::string Times() const {
+    std::string times;
+    for (float at : reachedAt) {
+      char text[64];
+      if (at >= 0)
+        std::snprintf(text, sizeof text, "%5.0f", at);
+      else
+        std::snprintf(text, sizeof text, "%5s", "-");
+      times += text;
+    }
+    return times;
+  }
+};
+
+// How many games reached each milestone, and the median of their times:
+// "first zone in 20 (median 41 s), majority in 12 (median 305 s), ...".
+std::string MilestoneSummary(const std::vector<Course>& courses) {
+  std::string summary;
+  for (int m = 0; m < milestoneCount; ++m) {
+    std::vector<float> times;
+    for (const Course& course : courses)
+      if (course.Reached(m)) times.push_back(course.reachedAt[m]);
+    std::sort(times.begin(), times.end());
+    if (m > 0) summary += ", ";
+    summary += std::string(milestoneNames[m]) + " in " + std::to_string(times.size());
+    if (times.empty()) continue;
+    float median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    summary += " (median " + std::to_string(std::lround(median)) + " s)";
+  }
+  return summary;
+}
+
+// What the rules make of every game, whatever the balance: each milestone comes after the one
+// before it, and a victory ends the last election called, a whole election after the majority.
+void CheckCourse(const Course& course) {
+  for (int m = 1; m < milestoneCount; ++m) {
+    if (!course.Reached(m)) continue;
+    EXPECT_TRUE(course.Reached(m - 1)) << milestoneNames[m] << " without " << milestoneNames[m - 1];
+    EXPECT_LE(course.reachedAt[m - 1], course.reachedAt[m]) << milestoneNames[m];
+  }
+  if (!course.Reached(reachedVictory)) return;
+  EXPECT_GE(course.reachedAt[reachedVictory] - course.reachedAt[reachedMajority], electionDuration);
+  EXPECT_EQ(course.electionsCalled, course.electionsLost + 1);
+}
+
 struct Game {
   int minuteOfVictory = 0;  // 0: no victory within the game's minutes
+  Course course;
   bool computerHeldAZone = false;
   std::string zonesByMinute;  // "human/computer" held at the end of each minute
   std::string firstChoice;    // when the computer's first walk began (seconds) and where to
@@ -217,6 +300,7 @@
       for (int frame = 0; frame < 60 * 20 && world.status != statusVictory; ++frame) {
         bot.Act();
         Frame(50);
+        game.course.Watch();
         for (int z = 1; z <= world.zoneCount; ++z) game.computerHeldAZone |= world.zone[z].owner > human;
         if (game.firstChoice.empty()) game.firstChoice = FirstChoice();
       }
@@ -242,17 +326,26 @@
   for (const Row& row : rows) {
     int wins = 0, computerHeld = 0;
     std::set<std::string> firstChoices;
-    std::printf("%s: seed, minute of victory (- none in %d), zones held you/computer at each minute, the computer's first walk\n",
+    std::vector<Course> courses;
+    std::printf("%s: seed, minute of victory (- none in %d), seconds to the first zone, the majority, an election "
+                "and victory (- never), elections called/lost, zones held you/computer at each minute, "
+                "the computer's first walk\n",
                 row.level, minutes);
     for (unsigned seed = 1; seed <= seeds; ++seed) {
       Game game = Play(row.level, seed);
       wins += game.minuteOfVictory != 0;
       computerHeld += game.computerHeldAZone;
       firstChoices.insert(game.firstChoice);
-      std::printf("  %2u  %2s  %-32s %s\n", seed, game.minuteOfVictory ? std::to_string(game.minuteOfVictory).c_str() : "-",
+      courses.push_back(game.course);
+      std::printf("  %2u  %2s %s  %d/%d  %-32s %s\n", seed,
+                  game.minuteOfVictory ? std::to_string(game.minuteOfVictory).c_str() : "-",
+                  game.course.Times().c_str(), game.course.electionsCalled, game.course.electionsLost,
                   game.zonesByMinute.c_str(), game.firstChoice.c_str());
+      SCOPED_TRACE(std::string(row.level) + ", seed " + std::to_string(seed));
+      CheckCourse(game.course);
     }
     std::printf("%s: %d wins of %d, the computer held a zone in %d\n", row.level, wins, seeds, computerHeld);
+    std::printf("%s: games that reached each step: %s\n", row.level, MilestoneSummary(courses).c_str());
     EXPECT_GE(wins, row.fewestWins) << row.level;
     EXPECT_LE(wins, row.mostWins) << row.level;
     EXPECT_GT(firstChoices.size(), 1u) << row.level;
